Blocks whose component count has no compile-time kernel take a much slower path than the others. That path computes one output point at a time, and it reads the block's input points again for every 16-byte group of components and once more for every leftover component. The arithmetic is identical, so an unusual component count should not cost this much. Please make the general path sum several output points together and keep neighbouring components side by side in registers, leftovers included. Results must stay bit for bit the same, and counts with their own kernel must keep working as they do.

There are two ways through this code. `ExtrapolateFixed` knows `NComp` at compile time, keeps all components of an output point in a `PointSums` chain, and hands two or four output points at once to `SumPoints`. `ExtrapolateAny` takes `nComp` at run time and has none of that. It walks the output points one by one, and for each of them it walks the components chunk by chunk.

The cost is in the loop order of `ExtrapolateAny`. The loop over `j` is innermost, so each 16-byte chunk makes a full pass over the input points, and each component after the last whole chunk makes another full pass with a scalar sum. With 7 floats per point, one output point needs one pass for the chunk and three for the single components, which makes four passes. With 11 floats it needs two chunk passes and three scalar passes.

The second cost is latency. Inside one pass there is a single accumulator, `sums` or `sum`, and each addition depends on the one before it. The comment on `SumPoints` already names the remedy: sums of different output points are independent, so their additions can overlap in the pipeline. The general path never benefits from this, because it only has one sum in flight.

One answer would be more compile-time instantiations of `ExtrapolateFixed`. That only moves the boundary, since some count always remains outside the set. Another answer is to unroll the loops of `ExtrapolateAny` by hand, but then the file has two separate versions of the same register scheme. The better observation is that `SumPoints` is almost general already. The only thing that ties it to a fixed count is that `NComp` serves both as the number of components to sum and as the distance between neighbouring points.

So I separate those two roles. `SumPoints` gets a `stride` parameter, and the input is addressed with `j * stride` and the target with `p * stride`, while `NComp` only says how many neighbouring components are summed. A block with any `nComp` can then be cut into vertical strips of components, where each strip is a fixed-width problem whose stride is `nComp`. The loop over output points moves out of `ExtrapolateFixed` into `SumStrip`, and both paths share it. For the fixed kernels, the whole block is one strip with a stride of `NComp`.

The strip width follows from the register budget stated in the existing comment: all sums, the input point and the weight have to fit into 16 registers. Three chunks for four points take 12 registers for sums, 3 for the input and 1 for the weight, which is exactly 16. A full strip is therefore 48 bytes, which means 12 floats or 6 doubles. `ExtrapolateAny` processes as many of those as fit and leaves a rest of at most 11 floats or 5 doubles.

The rest needs a compile-time width as well, although it is only known at run time. `LastStrip` compares the rest with `Width` and steps down by one until it matches, and its specialisation for 0 does nothing. I prefer this to splitting the rest into strips of 8, 4, 2 and 1, because that split would bring back several passes over the input for one rest. The price is more instantiations, up to 11 widths for float and 5 for double, and a short chain of comparisons per block. I use a class template with a specialisation instead of `if constexpr`, so the code does not ask for a newer language standard than it probably has today.

The present rule for the number of points, `NComp * sizeof(T) <= 48 ? 4 : 2`, is not good enough for these new widths. Eleven floats are 44 bytes, so the rule would choose four points. The chain for 11 floats consists of chunks of 4, 4, 2 and 1 lanes, however, and four points with four chunks already need 16 registers for the sums alone. Counting bytes misses that a partly filled chunk still occupies a register.

I therefore let `PointSums` count its own chunks in `kChunks`, with 0 for the empty chain, and choose four points up to three chunks and two points beyond that. This does not disturb wider or narrower cases where the byte rule was right. Nine floats are 4, 4 and 1 lanes, so three chunks and four points, as the 36 bytes gave before. Nine doubles are five chunks, so two points, as the 72 bytes gave before. Two points with five chunks need 10 sums, 5 input registers and 1 weight, which is again 16.

The results must not move, because the class promises reproducibility bit for bit, with the sum started at 0 and every product and partial sum rounded to the element type. Each component still has its own lane, which starts at zero and receives weight times value for `j` in ascending order. The weight is still cast from float to `T` before the multiplication. Only the interleaving of independent lanes changes, and no two lanes are ever added to each other, so there is no new rounding order.

As an example, take floats with `nComp` 5, `nIn` 2 and `nOut` 1, the matrix row {0.5, 0.25}, and the input points {1, 2, 3, 4, 5} and {4, 8, 12, 16, 20}. The present general path sums components 0 to 3 in one pass and component 4 in a second, scalar pass, and it writes {1.5, 3, 4.5, 6, 7.5}. In the new path `whole` is 0 and `rest` is 5, so `LastStrip` picks width 5, and a chain of 4 lanes and 1 lane produces the same five values in one pass.

A larger shape shows the gain more clearly. With 11 floats and `nOut` 8, the present loops make 5 passes per output point, so 40 passes over the input points for one block. The new path has one strip of width 11 that takes two output points at a time, which makes 4 passes. With 16 floats there is a full strip of 12 and a rest of 4, both at four points at a time, so 4 passes instead of 32. The individual passes carry more work, but that work is spread over independent sums.

A few edges deserve care. If `nComp` is a multiple of the strip width, `rest` is 0 and the empty `LastStrip` is reached without touching memory. If `nOut` is not a multiple of the point count, the second loop in `SumStrip` finishes with single points. If `nIn` is 0, the sums stay at zero and are stored, as they are now. Reads stay within the strip, because the chunks of a chain add up to exactly `NComp` lanes, so nothing past the last component of the last point is loaded or overwritten.

A test should compare both precisions bitwise against a plain scalar triple loop, itself built without contraction, for every component count from 1 to about 30. That range covers each rest width and up to two full float strips. It should combine these counts with `nOut` from 1 to 9, so that both point loops run, and use more than one block, so that the advance of `input` and `output` is checked. Weights and values that do not add exactly would expose any change of order, and guard elements behind the output would expose a strip that stores too much. The public signatures stay as they are, so callers have nothing to adapt.

@@ -32,16 +32,19 @@
     return count >= 2 && full > 2 ? 2 : 1;
 }
 
-// The nComp accumulators of one output point, held in registers as a chain of chunks.
+// The accumulators for NComp neighbouring components of one output point, held in registers as a
+// chain of chunks.
 template <class T, int NComp> struct PointSums
 {
     static constexpr int kLanes = ChunkLanes<T>(NComp);
+    // Registers that the chain takes; a partly filled chunk takes a whole one.
+    static constexpr int kChunks = 1 + PointSums<T, NComp - kLanes>::kChunks;
     using Chunk = typename LanesOf<T, kLanes>::Type;
 
     Chunk head{};
     PointSums<T, NComp - kLanes> tail;
 
-    // sums = weight * point + sums, lane by lane, for the nComp components at point.
+    // sums = weight * point + sums, lane by lane, for the NComp components at point.
     void AddWeighted(T weight, T const* point)
     {
         Chunk values;
@@ -59,78 +62,89 @@
 
 template <class T> struct PointSums<T, 0>
 {
+    static constexpr int kChunks = 0;
+
     void AddWeighted(T, T const*) {}
     void Store(T*) const {}
 };
 
-// Sums Points consecutive output points of one block at once, each over the input points in
-// ascending order; the points' sums are independent, so their additions overlap in the pipeline.
+// Sums NComp neighbouring components of Points consecutive output points of one block at once, each
+// over the input points in ascending order; the points' sums are independent, so their additions
+// overlap in the pipeline. Consecutive points lie stride components apart in input and target.
 template <class T, int NComp, int Points>
-void SumPoints(unsigned nIn, T const* input, float const* rows, T* target)
+void SumPoints(unsigned nIn, unsigned stride, T const* input, float const* rows, T* target)
 {
     PointSums<T, NComp> sums[Points];
     for (unsigned j = 0; j < nIn; ++j)
 #pragma GCC unroll 8
         for (int p = 0; p < Points; ++p)
-            sums[p].AddWeighted(static_cast<T>(rows[p * nIn + j]), input + j * NComp);
+            sums[p].AddWeighted(static_cast<T>(rows[p * nIn + j]), input + j * stride);
 #pragma GCC unroll 8
     for (int p = 0; p < Points; ++p)
-        sums[p].Store(target + p * NComp);
+        sums[p].Store(target + p * stride);
 }
 
-// Blocks with a component count fixed at compile time: each output point's components are summed
-// side by side in registers, several output points at a time.
+// Sums a strip of one block: NComp neighbouring components of all its output points, side by side in
+// registers, several output points at a time. input and output point at the strip's first component;
+// nComp is the component count of the whole block.
+template <class T, int NComp>
+void SumStrip(unsigned nIn, unsigned nOut, unsigned nComp, T const* input, T* output, float const* matrix)
+{
+    // As many points at a time as keep all sums, the input point and the weight in 16 registers.
+    constexpr int kPoints = PointSums<T, NComp>::kChunks <= 3 ? 4 : 2;
+    unsigned i = 0;
+    for (; i + kPoints <= nOut; i += kPoints)
+        SumPoints<T, NComp, kPoints>(nIn, nComp, input, matrix + i * nIn, output + i * nComp);
+    for (; i < nOut; ++i)
+        SumPoints<T, NComp, 1>(nIn, nComp, input, matrix + i * nIn, output + i * nComp);
+}
+
+// Blocks with a component count fixed at compile time: each block is a single strip.
 template <class T, int NComp>
 void ExtrapolateFixed(unsigned nIn, unsigned nOut, int nBlocks, T const* input, T* output,
                       float const* matrix)
 {
-    // As many points at a time as keep all sums, the input point and the weight in 16 registers.
-    constexpr int kPoints = NComp * sizeof(T) <= 48 ? 4 : 2;
     for (int block = 0; block < nBlocks; ++block)
     {
-        unsigned i = 0;
-        for (; i + kPoints <= nOut; i += kPoints)
-            SumPoints<T, NComp, kPoints>(nIn, input, matrix + i * nIn, output + i * NComp);
-        for (; i < nOut; ++i)
-            SumPoints<T, NComp, 1>(nIn, input, matrix + i * nIn, output + i * NComp);
+        SumStrip<T, NComp>(nIn, nOut, NComp, input, output, matrix);
         input += nIn * NComp;
         output += nOut * NComp;
     }
 }
 
-// Blocks with any component count: 16-byte chunks of components, then single components.
+// Sums the last rest components of one block as a single strip. The width is known only at run time,
+// so the widths from Width downwards are tried until one matches; rest must not exceed Width.
+template <class T, int Width> struct LastStrip
+{
+    static void Sum(unsigned rest, unsigned nIn, unsigned nOut, unsigned nComp, T const* input, T* output,
+                    float const* matrix)
+    {
+        if (rest == static_cast<unsigned>(Width))
+            SumStrip<T, Width>(nIn, nOut, nComp, input, output, matrix);
+        else
+            LastStrip<T, Width - 1>::Sum(rest, nIn, nOut, nComp, input, output, matrix);
+    }
+};
+
+template <class T> struct LastStrip<T, 0>
+{
+    static void Sum(unsigned, unsigned, unsigned, unsigned, T const*, T*, float const*) {}
+};
+
+// Blocks with any component count: strips of 48 bytes of components, then one strip for the rest.
 template <class T>
 void ExtrapolateAny(unsigned nIn, unsigned nOut, unsigned nComp, int nBlocks, T const* input, T* output,
                     float const* matrix)
 {
-    constexpr unsigned kLanes = 16 / sizeof(T);
-    using Chunk = typename LanesOf<T, kLanes>::Type;
+    // Three full chunks, the widest strip that SumStrip still sums for four points at a time.
+    constexpr int kStrip = 48 / static_cast<int>(sizeof(T));
+    unsigned const rest = nComp % kStrip;
+    unsigned const whole = nComp - rest;
     for (int block = 0; block < nBlocks; ++block)
     {
-        float const* row = matrix;
-        for (unsigned i = 0; i < nOut; ++i, row += nIn)
-        {
-            T* target = output + i * nComp;
-            unsigned k = 0;
-            for (; k + kLanes <= nComp; k += kLanes)
-            {
-                Chunk sums{};
-                for (unsigned j = 0; j < nIn; ++j)
-                {
-                    Chunk values;
-                    __builtin_memcpy(&values, input + j * nComp + k, sizeof values);
-                    sums = static_cast<T>(row[j]) * values + sums;
-                }
-                __builtin_memcpy(target + k, &sums, sizeof sums);
-            }
-            for (; k < nComp; ++k)
-            {
-                T sum = 0;
-                for (unsigned j = 0; j < nIn; ++j)
-                    sum = static_cast<T>(row[j]) * input[j * nComp + k] + sum;
-                target[k] = sum;
-            }
-        }
+        for (unsigned k = 0; k < whole; k += kStrip)
+            SumStrip<T, kStrip>(nIn, nOut, nComp, input + k, output + k, matrix);
+        LastStrip<T, kStrip - 1>::Sum(rest, nIn, nOut, nComp, input + whole, output + whole, matrix);
         input += nIn * nComp;
         output += nOut * nComp;
     }
